The CalDAV tests check what a failed call returns and what its error text says, but nothing checks whether the client reports that the server refused the user name or password. That answer decides whether asking for the password again makes sense, so a wrong one would mislead the user without failing the suite. Please cover it for every trouble in the failure table, after the write and after discovery. Also cover plain 401, 403 and 500 answers, including that a refusal no longer counts once a later call fails for another reason.

`failures()` puts an item on a troubled server and then runs discovery against it. For both calls it checks that they fail and that `error()` contains the expected text. It never asks `accountRefused()`, which `CalDavClient` declares as telling whether the last failure was the server refusing the user name or password. `SyncOutcome` has a `passwordRefused` field documented with the same meaning, and the sync probably fills it from this method, so a user's next step depends on it.

The error text cannot stand in for that answer. In the "wrong password" row the expected part is "password", and in the "server down" row it is "refused". The second word is about the connection, not the account. Suppose `accountRefused()` always returned false: the "wrong password" row would still pass today, because the put returns `WriteResult::Failed` and the text still mentions the password. If it always returned true, the "server down" row would pass as well.

I give the failure table a `refused` column, true for `WrongPassword` and false for the other four rows. With the new checks, an `accountRefused()` stuck at false fails the "wrong password" row, and one stuck at true fails "server down" and the remaining three rows. I prefer an explicit column to deriving the value from `trouble == WrongPassword` in the test body, since the table is where a reader looks up what each trouble should lead to.

The check belongs after both calls. The put is a single write, while discovery is a separate call that may try more than one address before it gives up, so it could lose or overwrite the reason on the way. Checking only after the put would leave that path open. Both checks compare with the same column value, because the trouble stays in place for the whole row.

The table still leaves one distinction untested: an HTTP answer that is a failure but says nothing about the account. The session's header ties a refused account to status 401. A 403 is the nearest neighbour, because the server has understood who is asking and denies the action, so typing the password again does not help. A 500 is a fault of the server itself. I add a small table with 401 as true and with 403 and 500 as false.

For those statuses I use `TestHttpServer` with a handler that answers every request with a given code. Another `Trouble` value would be the obvious alternative, but that enum is shared with other suites' failure tables, and a status code is a parameter rather than one more kind of trouble. `TestHttpServer` is already reachable through `troubledserver.h`, yet this test names it directly, so I include its header directly too.

The same test covers how long the answer lasts. Before any request, `accountRefused()` must be false. After the first put it must match the row. Then the handler is switched to answer 500 and the same client puts again, so the last failure is no longer about the account and the result must be false. In the 401 row the expected sequence is false, true, false; in the 403 row it is false throughout. A flag that is set on 401 and never cleared passes the first put of the 401 row and fails on the second, which is the mistake this step is meant to catch.

Both puts use an empty `ifMatch` and expect `WriteResult::Failed`, since `PreconditionFailed` is reserved for a 412 answer. I pass `c->error()` to the last check, so that a failure there shows what the client believed had happened. The client takes the usual limit from `client()`, because the local server answers at once and no row depends on a timeout. Nothing in the existing checks is loosened: the request count, the deadline check and the check that the password stays out of the error text all remain as they are.

@@ -4,6 +4,7 @@
 #include "tests/support/hostileserver.h"
 #include "tests/support/radicale.h"
 #include "tests/support/testenvironment.h"
+#include "tests/support/testhttpserver.h"
 #include "tests/support/troubledserver.h"
 
 #include <QElapsedTimer>
@@ -276,16 +277,18 @@
     {
         QTest::addColumn<TroubledServer::Trouble>("trouble");
         QTest::addColumn<QString>("errorPart");
-        QTest::newRow("wrong password") << TroubledServer::WrongPassword << "password";
-        QTest::newRow("server down") << TroubledServer::Down << "refused";
-        QTest::newRow("server that never answers") << TroubledServer::Silent << "timed out";
-        QTest::newRow("redirect to another server") << TroubledServer::Redirect << "elsewhere";
-        QTest::newRow("self-signed certificate") << TroubledServer::SelfSignedTls << "SSL error";
+        QTest::addColumn<bool>("refused"); // the account, not the connection: see accountRefused()
+        QTest::newRow("wrong password") << TroubledServer::WrongPassword << "password" << true;
+        QTest::newRow("server down") << TroubledServer::Down << "refused" << false;
+        QTest::newRow("server that never answers") << TroubledServer::Silent << "timed out" << false;
+        QTest::newRow("redirect to another server") << TroubledServer::Redirect << "elsewhere" << false;
+        QTest::newRow("self-signed certificate") << TroubledServer::SelfSignedTls << "SSL error" << false;
     }
 
     void failures()
     {
         QFETCH(TroubledServer::Trouble, trouble);
+        QFETCH(bool, refused);
         QFETCH(QString, errorPart);
         const auto owner = client();
         const QUrl calendar = newCalendar(*owner);
@@ -301,11 +304,13 @@
         QCOMPARE(c->put(c->hrefFor(QStringLiteral("lost")), item("lost", "lost"), {}, &etag), WriteResult::Failed);
         QVERIFY2(c->error().contains(errorPart), qPrintable(c->error()));
         QVERIFY(!c->error().contains(Password));
+        QCOMPARE(c->accountRefused(), refused);
         QVERIFY2(clock.elapsed() < 8000, "the deadline was not kept");
         // A single request means the failed PUT was not retried or redirected.
         QCOMPARE(c->requestCount(), 1);
         QList<CalendarInfo> found;
         QVERIFY(!c->discover(far.url, &found));
+        QCOMPARE(c->accountRefused(), refused);
         QVERIFY2(c->error().contains(errorPart), qPrintable(c->error()));
 
         // Nothing may have reached the owner's calendar, neither on disk nor in its listing.
@@ -313,6 +318,40 @@
         QHash<QString, QByteArray> etags;
         QVERIFY(owner->listEtags(&etags));
         QVERIFY(etags.isEmpty());
+    }
+
+    void accountRefused_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("refused");
+        // Typing the password again helps against a 401, not against the others.
+        QTest::newRow("unauthorized") << 401 << true;
+        QTest::newRow("forbidden") << 403 << false;
+        QTest::newRow("server error") << 500 << false;
+    }
+
+    void accountRefused()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, refused);
+        const auto answering = [](int code) {
+            return [code](const TestHttpServer::Request &) {
+                return TestHttpServer::Reply::answer(code, "text/plain", "no");
+            };
+        };
+        TestHttpServer far(answering(status));
+        const auto c = client();
+        c->setCalendar(QUrl::fromEncoded(far.base() + "/cal/"));
+        QVERIFY(!c->accountRefused());
+        const QString href = c->hrefFor(QStringLiteral("lost"));
+        QByteArray etag;
+        QCOMPARE(c->put(href, item("lost", "lost"), {}, &etag), WriteResult::Failed);
+        QCOMPARE(c->accountRefused(), refused);
+
+        // Only the last failure counts: a refusal does not outlive a later failure of another kind.
+        far.setHandler(answering(500));
+        QCOMPARE(c->put(href, item("lost", "lost"), {}, &etag), WriteResult::Failed);
+        QVERIFY2(!c->accountRefused(), qPrintable(c->error()));
     }
 
     void hostileServer_data()
